Levels 4 and 5 of the RAR 2.0 encoder differ only in how many match candidates they visit. Both parse with the same one-position lookahead, so a clearly better match that starts two bytes later is missed when the position in between offers nothing better. Level 5 is meant to be the best-compression setting, so it should also weigh a match starting two bytes ahead before it commits to the current one. Slower packing at that level is acceptable. Levels 1 to 4 must keep producing the same output, and the packed data must remain ordinary RAR 2.0.

ParseLz holds the best choice at the current position in cur. When lazy is set and cur.len is below nice, it asks Best about pos + 1 and switches if that gain exceeds cur.gain by more than 0.5. Otherwise it calls PushMatch and jumps ahead by cur.len. The position at pos + 2 is therefore considered only after a switch to pos + 1 has already happened. In ParamsFor, level 4 and the default row both have nice 260 and lazy true, so the chain limit of 1024 instead of 256 is the only thing that separates them.

Suppose cur has length 4 and a gain of 10 bits, the choice at pos + 1 gains 10.3, and the one at pos + 2 gains 14. Today 10.3 does not exceed 10.5, so the four-byte match is coded and the start at pos + 2 is jumped over. With a second step at level 5, 14 is compared with 11 and wins. Two literals go out and the match at pos + 2 becomes cur. Level 4 still commits to the four-byte match for this input.

The natural place for this is the lazy field, which I turn from a flag into a number of positions: 0 for level 1, 1 for levels 2 to 4, and 2 for the default row. Raising chain again would not help, because a deeper search at pos or pos + 1 says nothing about pos + 2. Parsing each block twice with better prices is another option, but the match finder probably moves forward only, so a second pass would need far more rework than this gap justifies.

A second step brings a trap that a single step does not have. If cur is only two bytes long, a match at pos + 2 begins exactly where cur ends, so both can be coded. Take a two-byte cur with a gain of 4 and a match at pos + 2 with a gain of 30. Comparing the gains would throw the 4 bits away for nothing. The loop therefore requires step < cur.len, which stops after the first step here. cur is pushed, and the next Best call lands on pos + 2 anyway. Matches are at least two bytes long, so this condition never suppresses the first step.

The margin becomes 0.5 * step. The gain is an estimate relative to coding the bytes as literals, and each skipped byte adds a literal whose real cost may differ from that estimate, so asking for half a bit per literal seems fair. For step 1 the expression is exactly 0.5. The comparison at levels 2 to 4 is therefore the same as before, and level 1 never enters the loop body because its lazy value is 0.

The block boundary needs care as well. Two literals emitted from target - 1 would carry pos beyond target without any match being involved. I stop the loop when pos + step passes target or reaches end. The first step always satisfies the target part, because the while condition already guarantees pos < target, so for that step only the existing check against end matters.

The order of the Best calls matters too, since Best probably enters earlier positions into its finders as it goes and should not be asked about an older position afterwards. The steps run upwards, and a match that survives them is longer than the last step tried, so the next call is always further on. When a later match wins, cur already holds it, so that position is not searched again within the block. The extra cost is up to one more search for each match taken at level 5. Since literals are now pushed from two places, and one of them may push two, I move that into a small PushLiteral.

The token kinds do not change, so a decoder needs nothing new, and archive_writer.cpp keeps calling EncodeMember as it does now. Tests should round-trip level 5 data through the unpacker, including members longer than one block and solid sequences, and should check that levels 1 to 4 give byte-identical output. A size check belongs on an input built to favour the match two bytes ahead, because a choice based on estimated gains cannot promise a smaller result for every input.

@@ -53,21 +53,22 @@
 constexpr int kSymAudioTables = 256;
 
 // chain is how many hash-chain candidates Best visits, nice is the length at which searching
-// stops, and lazy enables a one-position lookahead in ParseLz.
+// stops, and lazy is how many positions ParseLz looks ahead for a better match before it takes the
+// current one; 0 takes every match at once.
 struct LevelParams {
   int chain;
   int nice;
-  bool lazy;
+  std::uint32_t lazy;
 };
 
 // Levels 1..4 have their own settings; every other value gets the deepest search.
 LevelParams ParamsFor(int level) {
   switch (level) {
-    case 1: return {8, 32, false};
-    case 2: return {24, 64, true};
-    case 3: return {64, 128, true};
-    case 4: return {256, 260, true};
-    default: return {1024, 260, true};
+    case 1: return {8, 32, 0};
+    case 2: return {24, 64, 1};
+    case 3: return {64, 128, 1};
+    case 4: return {256, 260, 1};
+    default: return {1024, 260, 2};
   }
 }
 
@@ -375,6 +376,9 @@
     return best;
   }
 
+  // Literals leave the recent distances and the last match as they are.
+  void PushLiteral(std::uint32_t pos) { tokens.push_back(Token{hist[pos], 0, 0, 0, 0, 0}); }
+
   // Reduces the length by the same minimum and adjustment that Best priced, then splits length and
   // distance into slot and extra bits.
   void PushMatch(const Choice& c) {
@@ -427,21 +431,30 @@
     while (pos < target) {
       // A match with no positive gain is coded as a literal instead.
       if (cur.kind == Kind::kLiteral || cur.gain <= 0) {
-        tokens.push_back(Token{hist[pos], 0, 0, 0, 0, 0});
+        PushLiteral(pos);
         ++pos;
         cur = Best(pos, end);
         continue;
       }
-      // Lazy step: if the next position gains more than half a bit more, a literal is emitted here
-      // and that match is taken.
-      if (params.lazy && cur.len < static_cast<std::uint32_t>(params.nice) && pos + 1 < end) {
-        Choice next = Best(pos + 1, end);
-        if (next.gain > cur.gain + 0.5) {
-          tokens.push_back(Token{hist[pos], 0, 0, 0, 0, 0});
-          ++pos;
-          cur = next;
-          continue;
+      // Lazy steps: if a match a few positions on gains more by over half a bit per byte skipped,
+      // those bytes are emitted as literals and that match is taken. Positions from the end of cur
+      // on are left out, since a match there can follow cur instead of replacing it.
+      std::uint32_t skip = 0;
+      if (cur.len < static_cast<std::uint32_t>(params.nice)) {
+        for (std::uint32_t step = 1; step <= params.lazy && step < cur.len; ++step) {
+          // The skipped literals must not run past target.
+          if (pos + step > target || pos + step >= end) break;
+          Choice next = Best(pos + step, end);
+          if (next.gain > cur.gain + 0.5 * step) {
+            cur = next;
+            skip = step;
+            break;
+          }
         }
+      }
+      if (skip > 0) {
+        for (; skip > 0; --skip) PushLiteral(pos++);
+        continue;
       }
       PushMatch(cur);
       pos += cur.len;
